The tests for `vorlandite decode` check too little of what the command promises. Most failure cases look only at the exit status or a fragment of the message, so stray text on stdout, a missing "vorlandite: " prefix or missing usage text would go unnoticed. Bad input should be held to one prefixed stderr line and a silent stdout, and usage errors to the problem plus the usage text. Unknown options, repeated options and options without a value should be covered too. We also want proof that omitting `--frame` writes a GIF's first frame with its transparent pixels still transparent.

The failure checks are uneven. The frame past the end is checked for its status and its exact message, the broken PNG for its status and its number of stderr lines, and the metafile for its status and the word "metafiles". The usage errors are checked for `kExitUsage` and nothing more. None of these checks reads `out`, although `Outcome` carries it.

The rules they should enforce are already stated in CommandLine.h. Bad input means one "vorlandite: ..." line on stderr, a usage error means the problem followed by the usage text on stderr, and a failing command leaves stdout empty. These are the parts a script depends on, so I want the tests to hold the decode command to all of them and not to a different subset in each case.

A concrete outcome shows the gap. Suppose the broken PNG gave status 1, "partial" on stdout and "cannot decode\n" on stderr. The present lines accept that, because the status matches, there is one newline and x.png does not exist. With the new check the same outcome fails twice: `out` is not empty, and `err` does not begin with "vorlandite: ". Likewise, a run of `{"a.png"}` that returned `kExitUsage` and printed nothing passes today. It fails once stderr has to contain "usage: vorlandite decode".

I put each contract into one helper placed after `Decode`. `ExpectBadInput` takes an `Outcome`, because its callers go on to examine the message or the output file. `ExpectUsageError` takes the arguments and runs the command itself, because nothing else about those runs matters. Repeating four expectations at every call would also work, but that is how cases drift apart. The cost of a helper is that a failure is reported at the helper's own line. For usage errors I therefore add a `SCOPED_TRACE` with the printed arguments, and for bad input the message checks print stderr.

The specific checks stay beside the general ones. The frame past the end still has to give its exact text with the frame count and the index, and the metafile still has to mention "metafiles". The newline count on the broken PNG moves into `ExpectBadInput`, so it now applies to the metafile and the missing frame as well. I also check that x.png does not exist after the metafile is refused, as the broken PNG case already does.

The usage list covers a missing input, a missing `-o` and two bad frame values. The shared argument parser also documents an unknown option, a missing value and a repeated option as errors. I add one case for each: `--size 2`, a trailing `-o`, and `-o` given twice. The repeated `-o` is the most useful of the three, since silently letting the last one win would write to a path the user may not have meant. I assume that the command starts through the shared parser, as the header says every command does.

For usage errors I search for the usage line instead of requiring it at the start, because the problem is printed first. I do not pin the wording of the problem, since no documented text exists for it, and the "vorlandite: " prefix is enough to show that a problem was named. For `--help` the direction is reversed: the text goes to stdout, so I add that stderr stays empty. That separates asking for help from getting the command wrong.

The other gap is on the success side. The command is described as writing a PNG with alpha, and `--frame` is optional, yet the runs next to these lines either name a frame, are meant to fail or ask for `--help`. The new test uses a 3x1 GIF whose first frame has the indexes 0, 1, 0 with index 1 transparent, and whose second frame paints x 1 green. Run without `--frame`, it should give red, a pixel of alpha 0, and red. If the command chose the second frame, x 1 would be opaque green, and if it dropped the alpha, x 1 would be opaque. One picture therefore catches both mistakes.

I mark the hole with a transparent index instead of leaving part of the screen uncovered. DecodePicture promises real transparency where the GIF has it, and an explicit transparent index is the plainest form of that. At x 1 I compare only the top byte, `Pixel(1, 0) >> 24`, because the colour stored under alpha 0 is invisible and an encoder may reasonably write anything there. The width is asserted before any pixel is read, since `Pixel` does no bounds checking and a narrower picture would otherwise be read out of range.

`ExpectBadInput` uses `std::count`, so I include `<algorithm>` directly, along with `<string>` and `<vector>` for the types in the helper signatures. The command itself does not change: these expectations follow from its documented behaviour. If one of them fails, I would look first at the command and not loosen the check.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vorlandite::tools {
 namespace {
@@ -27,6 +30,25 @@
     std::ostringstream out, err;
     const int status = RunDecode(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// Refused input: status one, exactly one "vorlandite: ..." line on stderr, nothing on stdout.
+void ExpectBadInput(const Outcome& run) {
+    EXPECT_EQ(run.status, kExitBadInput);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err.rfind("vorlandite: ", 0), 0u) << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+}
+
+// Runs a wrong command line: status two, the problem and then the usage on stderr, nothing on
+// stdout. The trace names the arguments, as a failure is reported at a line in here.
+void ExpectUsageError(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Outcome run = Decode(args);
+    EXPECT_EQ(run.status, kExitUsage);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err.rfind("vorlandite: ", 0), 0u) << run.err;
+    EXPECT_NE(run.err.find("usage: vorlandite decode"), std::string::npos) << run.err;
 }
 
 class DecodeCommand : public ::testing::Test {
@@ -58,8 +80,30 @@
     // With two frames, index 2 is one past the end. It is bad input, not a usage error, and the
     // message gives both the frame count and the index asked for.
     const Outcome beyond = Decode({gif, "-o", png, "--frame", "2"});
-    EXPECT_EQ(beyond.status, kExitBadInput);
+    ExpectBadInput(beyond);
     EXPECT_EQ(beyond.err, "vorlandite: " + gif + " has 2 frames; there is no frame 2\n");
+}
+
+TEST_F(DecodeCommand, WritesTheFirstGifFrameWithItsTransparencyByDefault) {
+    // Frame 0 is red with a transparent pixel at x 1, and frame 1 paints that pixel green. Writing
+    // the wrong frame or losing the alpha would both leave x 1 opaque.
+    testing::GifRecipe recipe{3, 1, {0xFFFF0000, 0xFF00FF00}};
+    testing::GifFrameRecipe first{0, 0, 3, 1, {0, 1, 0}};
+    first.transparentIndex = 1;
+    testing::GifFrameRecipe second{1, 0, 1, 1, {1}};
+    recipe.frames = {first, second};
+    const std::string gif = dir.File("hole.gif"), png = dir.File("out.png");
+    testing::WriteFileBytes(gif, testing::WriteGif(recipe));
+
+    const Outcome run = Decode({gif, "-o", png});
+    ASSERT_EQ(run.status, kExitOk) << run.err;
+    Result<raster::TBitmap32> written = raster::DecodePictureFile(png);
+    ASSERT_TRUE(written.ok()) << written.message();
+    ASSERT_EQ(written->Width(), 3);
+    EXPECT_EQ(written->Pixel(0, 0), 0xFFFF0000u);
+    // Only the alpha counts here: the colour of an invisible pixel is not promised.
+    EXPECT_EQ(written->Pixel(1, 0) >> 24, 0u);
+    EXPECT_EQ(written->Pixel(2, 0), 0xFFFF0000u);
 }
 
 TEST_F(DecodeCommand, UndecodableInputIsOneLineAndStatusOne) {
@@ -68,26 +112,31 @@
     // exactly one line on stderr and leave no output file behind.
     testing::WriteFileBytes(bad, {0x89, 'P', 'N', 'G'});
     const Outcome broken = Decode({bad, "-o", dir.File("x.png")});
-    EXPECT_EQ(broken.status, kExitBadInput);
-    EXPECT_EQ(std::count(broken.err.begin(), broken.err.end(), '\n'), 1) << broken.err;
+    ExpectBadInput(broken);
     EXPECT_FALSE(std::filesystem::exists(dir.File("x.png")));
 
     // drawing.wmf is never written, yet the message still mentions metafiles, so this refusal does
     // not depend on reading the file's content.
     const Outcome metafile = Decode({dir.File("drawing.wmf"), "-o", dir.File("x.png")});
-    EXPECT_EQ(metafile.status, kExitBadInput);
+    ExpectBadInput(metafile);
     EXPECT_NE(metafile.err.find("metafiles"), std::string::npos) << metafile.err;
+    EXPECT_FALSE(std::filesystem::exists(dir.File("x.png")));
 }
 
 TEST_F(DecodeCommand, BadUsageIsStatusTwo) {
     // A missing input, a missing -o, and a negative or non-numeric frame are usage errors, which
     // are kept apart from inputs that fail to decode.
-    EXPECT_EQ(Decode({}).status, kExitUsage);
-    EXPECT_EQ(Decode({"a.png"}).status, kExitUsage);
-    EXPECT_EQ(Decode({"a.png", "-o", "b.png", "--frame", "-1"}).status, kExitUsage);
-    EXPECT_EQ(Decode({"a.png", "-o", "b.png", "--frame", "x"}).status, kExitUsage);
+    ExpectUsageError({});
+    ExpectUsageError({"a.png"});
+    ExpectUsageError({"a.png", "-o", "b.png", "--frame", "-1"});
+    ExpectUsageError({"a.png", "-o", "b.png", "--frame", "x"});
+    // So are an option without its value, a repeated option and an unknown one.
+    ExpectUsageError({"a.png", "-o"});
+    ExpectUsageError({"a.png", "-o", "b.png", "-o", "c.png"});
+    ExpectUsageError({"a.png", "-o", "b.png", "--size", "2"});
     const Outcome help = Decode({"--help"});
     EXPECT_EQ(help.status, kExitOk);
+    EXPECT_EQ(help.err, "");
     // rfind at position 0 tests only for a prefix: help goes to stdout and begins with the usage
     // line.
     EXPECT_EQ(help.out.rfind("usage: vorlandite decode", 0), 0u);
